Some dictionaries can never be written as asked: one that holds binary data when a byte swap is requested, or one with a value above 65535 bytes under a multi-valued key. Today the writer finds this out late, so a host with a small buffer can first be told that the buffer is too short, enlarge it, and only then learn the real reason. An impossible byte swap should be refused before the buffer or *size is touched, whatever the capacity. An oversized listed value should be refused before its sub-dictionary takes any room. The result codes stay as they are.

Two refusals in the writer depend only on the dictionary and the flags, never on the buffer. One is LEXO_E_NO_BYTESWAP, which WriteSubDctBlock returns when swap is set and the sub-dictionary's Representation is LEXO_REPR_BINARY. The other is LEXO_E_FAILED for a value of a multi-valued key whose DataSize is above MAX_LISTED_VALUE, which is 65535. Both are correct, but both come after work that can fail for lack of room, so the code a host receives depends on the size of its buffer.

The byte-swap test runs once per sub-dictionary, as each block is started. If a text sub-dictionary precedes a binary one, the text has already gone into the memory block by the time the binary one is refused. The size test sits even deeper, in the walk that writes the values, right before the 2-byte size is allocated. MeasureKeys has already read the same records by then, but it only counts them and lets an oversized value through.

For the byte swap, I compute swap at the top of WriteBinaryImage and check the whole list of sub-dictionaries before the BinBlockEditor is set up. The test reads one field per sub-dictionary, so it costs practically nothing. I keep the check in WriteSubDctBlock as well, because that function is declared in a header as an entry point of its own and takes swap from its caller. Both places go through one small helper, CheckByteOrder, so the rule is stated once.

For the listed values, MeasureKeys is the natural place. It visits every record of the store and needs no bytes of the block. It has to know whether a record belongs to a key with several values. The first record of such a key has More set, but the last one does not, so I carry a several flag from one record to the next. A record is listed when the flag is set or its own More is set, which is the same rule the writing walk applies. That walk then no longer needs its own test: it reads the same records, and the dictionary should stay unchanged between the two walks because the writer is called under its lock.

I considered checking the listed values of all sub-dictionaries up front too, next to the byte-swap loop. That would mean one more full walk over every store on each write, just to move a rare refusal. So this refusal becomes early within its own sub-dictionary only: a sub-dictionary before it can still run out of room first. I accept that, because the measuring call with a null buffer meets the same refusal without any buffer being involved.

Take a dictionary with a text sub-dictionary followed by a binary one, a swapped write and a buffer too short for the text. At present the host gets the memory block's failure, and only a larger buffer brings LEXO_E_NO_BYTESWAP. With the new order it gets LEXO_E_NO_BYTESWAP at once. Now take a key with values of 4 and 70000 bytes. At present the sizing walk counts both and the refusal waits for the writing walk. In the new MeasureKeys the 4-byte record passes and sets several, and the 70000-byte record then returns LEXO_E_FAILED although its own More is 0.

The boundaries do not move. A listed value of exactly 65535 bytes still passes, and a single value of 70000 bytes under its own key is not listed, so it is not refused. One combination does change its code: a buffer too small even for the container, together with an impossible swap, now gives LEXO_E_NO_BYTESWAP instead of the container's failure. I think that is the more useful answer, since no capacity would help.

A test should request a swapped write of a text-then-binary dictionary into a short buffer, expect LEXO_E_NO_BYTESWAP, and check that the buffer bytes and *size are unchanged. For listed values it should place the oversized value first in one case and last in another, because the last record is the one that depends on the carried flag. It should also confirm that 65535 bytes in a list and 70000 bytes alone are still accepted.

@@ -120,14 +120,30 @@
     uint64_t Utf8 = 0;  // all keys in UTF-8
 };
 
+// The units inside binary values are unknown here, so their bytes cannot be
+// swapped: a sub-dictionary that holds them is written in the host's byte
+// order only.
+ResultCode CheckByteOrder(const SubDct* subDct, uint32_t swap) {
+    if (swap && subDct->Representation == LEXO_REPR_BINARY) return LEXO_E_NO_BYTESWAP;
+    return LEXO_OK;
+}
+
+// Counts what the tables and the key area must hold. Each value of a
+// multi-valued key is written behind its u16 size; one that is too large
+// for that is refused here, before the block takes any room, rather than
+// written as a list that reads back wrong.
 ResultCode MeasureKeys(EntryStore* store, uint32_t width, KeySizes* sizes) {
     StoreWalker walker;
     WalkScope scope(&walker);
     LEXO_TRY(scope.Start(store));
+    bool several = false;  // the record before this one has the same key
     while (StoreWalker_HasKey(&walker)) {
         RecordRef r;
         LEXO_TRY(StoreWalker_Read(&walker, &r));
         ++sizes->Entries;
+        const bool listed = several || r.More != 0;
+        if (listed && r.DataSize > MAX_LISTED_VALUE) return LEXO_E_FAILED;
+        several = r.More != 0;
         if (r.More) continue;
         ++sizes->Keys;
         sizes->Wide += (uint64_t(Wide_Length(r.Key)) + 1) * width;
@@ -157,10 +173,11 @@
 ResultCode WriteSubDctBlock(SubDct* subDct, Memblock* block, uint32_t swap, uint32_t width, WideCopier copier,
                             WideSwapper swapper) {
     const Layout l{block, swap, width, copier, swapper};
-    if (swap && subDct->Representation == LEXO_REPR_BINARY) return LEXO_E_NO_BYTESWAP;
+    LEXO_TRY(CheckByteOrder(subDct, swap));
 
     // The sizing walk comes first: it needs no bytes of the block, and its
-    // counts size the tables, so they always match the keys written.
+    // counts size the tables, so they always match the keys written. It also
+    // refuses values the image cannot state, whatever room the block has.
     KeySizes sizes;
     LEXO_TRY(MeasureKeys(&subDct->Store, width, &sizes));
     const bool utf8 = sizes.Utf8 < sizes.Wide;
@@ -230,9 +247,7 @@
         if (r.More) several = true;
         unsigned char* p = nullptr;
         if (several) {
-            // The image cannot state a larger size: refuse rather than
-            // write a list that reads back wrong.
-            if (r.DataSize > MAX_LISTED_VALUE) return LEXO_E_FAILED;
+            // The size fits: MeasureKeys refused any above MAX_LISTED_VALUE.
             LEXO_TRY(Align(l, 2));
             LEXO_TRY(Alloc(l, 2, &p));
             Store16(l, p, static_cast<uint16_t>(r.DataSize));
@@ -281,6 +296,14 @@
     void* heap = dct->Rsrc->Heap;
     unsigned char* area = nullptr;
     uint32_t capacity = *size;
+    const uint32_t swap = HostIsLittleEndian() ? (flags & LEXO_WRITE_BIG_ENDIAN) != 0 : (flags & LEXO_WRITE_LITTLE_ENDIAN) != 0;
+
+    // A byte swap the dictionary does not allow is refused before the
+    // container is built: the host learns of it whatever its capacity, and
+    // the buffer and *size are still as it passed them.
+    for (const SubDct* s = static_cast<const SubDct*>(dct->SubDcts); s != nullptr; s = s->Next) {
+        LEXO_TRY(CheckByteOrder(s, swap));
+    }
 
     if (buffer != nullptr) {
         BinBlockEditor editor;
@@ -306,7 +329,6 @@
     if (flags & 0x3u) format = (format & ~0x3u) | (flags & 0x3u);
     if (flags & 0xCu) format = (format & ~0xCu) | (flags & 0xCu);
     const uint32_t width = (flags & LEXO_WRITE_CHAR4) ? 4 : 2;
-    const uint32_t swap = HostIsLittleEndian() ? (flags & LEXO_WRITE_BIG_ENDIAN) != 0 : (flags & LEXO_WRITE_LITTLE_ENDIAN) != 0;
     const bool envelope = (flags & LEXO_WRITE_SCRAMBLE) != 0;
     const Layout l{&block, swap, width, width == 4 ? CopyWide4 : CopyWide2, width == 4 ? SwapWide4 : SwapWide2};
 
